Shooting the paint gun while it is still sliding into or out of view spoils the movement. The recoil and the slide both write the image's position. A shot fired early in the take-out rushes the gun to its rest position, then lets it drop back and slide up a second time. We want the recoil to show on top of the slide, with the slide keeping its own course and duration. Toggling the gun in the middle of a recoil should let that recoil settle at its usual return speed while the gun slides. Shots from a gun that is not sliding must look as they do now.

The gun's image has one anchored position and two kinds of movement that want to set it. SetEquipped starts a slide that lerps from the current position to EQUIPPED_POS or UNEQUIPPED_POS. KickbackRoutine starts a kick and then a return, each of which also lerps between absolute positions. SetEquipped stops a running recoil before it slides, but Kickback stops only the two kick handles. A shot during the slide therefore leaves equipRoutine running beside the recoil.

Routines resume in the order they were started, so the recoil, which always starts after the slide, has the last word in each frame. The gun follows the recoil as long as the recoil lasts. When it ends, the slide is the only writer left, and the gun jumps to wherever the slide has got to by then.

Take a gun that starts at (300, -807) and a shot 0.1 seconds into the take-out. The slide has reached about y = -794, so the present kick aims at roughly (315, -716.6), because a fifth of the way to EQUIPPED_POS is added to SHOOT_VECTOR. The return then brings the gun to (300, -277) about 0.6 seconds after the equip. At that moment the slide's own eased progress is about 0.65, which is y = -460. The gun falls by about 183 units and climbs the rest of the way again.

The simplest cure would be to stop the slide when a shot is fired and let the return move carry the gun to EQUIPPED_POS. That shortens the take-out, and it is wrong for a gun being put away, because the slide's completion callback is what deactivates the object. A stopped slide would leave the gun active and standing in view. Skipping the recoil during a slide is safer, but then shots in that second have no kick at all, although ControlUpdate allows firing as soon as the gun is equipped.

I prefer to treat the position as a sum: a rest point, which the slide moves, and a displacement from it, which the recoil moves. Each movement then replaces its own part and keeps the other. The difficulty is that a new shot must know how much of the current position is displacement, and storing that value separately would mean another field that has to stay in step with the rect.

No such field is needed, because the geometry already holds the answer. Both ends of the slide have x = 300, so the slide runs along a vertical line, while the recoil runs along SHOOT_VECTOR, whose x is 15. Dividing the distance of x from 300 by 15 gives the displacement in kicks, and taking that many kicks off y gives the point on the line. I pin the two assumptions, equal x at both ends and a sideways part in SHOOT_VECTOR, with a static_assert, since a later change to the constants would otherwise break the split silently.

With this, the same early shot behaves as one would expect. At 0.3 seconds the slide's point is about (300, -697.8) and the kick has reached its full (15, -25.98), so the image stands near (315, -723.7). At 0.6 seconds the displacement is back to zero and the gun is at about (300, -460), exactly on the slide's course. From there it goes on to (300, -277) with no drop.

When no slide is running, I measure the displacement from EQUIPPED_POS itself and do not use the split. The present arithmetic is start + SHOOT_VECTOR + (EQUIPPED_POS - start) / 5, and with the displacement taken as start - EQUIPPED_POS the new target is the same point. A first shot from rest still ends at (315, -302.98), and a second shot from there still ends at (327, -323.764). Using the constant also prevents rounding errors from building up over many shots, which could happen if the rest point were read back from the position every frame.

The recoil has to cope with a slide that ends while it is still running. Its step asks on each call whether the slide's handle is running, so it switches from the split to EQUIPPED_POS once the slide is done. The two agree at that moment, because the slide's last step puts its point at EQUIPPED_POS. The step can hold a copy of the handle, since copies of a RoutineHandle name the same routine and SetEquipped stops both kick handles before it starts another slide.

Rapid fire during the slide falls out of the same rule. Each new shot stops the previous recoil, reads the displacement still present in the position and kicks from there, so the image does not snap back between shots. The fifth that is taken back per shot now refers to the displacement alone. In the present code it refers to the whole distance to EQUIPPED_POS, which is why a kick near the bottom of the slide moves the gun up by about 77 units.

SetEquipped needs a matching adjustment. Today a toggle at the top of a kick lerps directly from (315, -302.98) to (300, -807), so the sideways displacement fades over the full second. Once the slide moves only the rest point, nobody would bring the leftover displacement home, so SetEquipped has to start the return move for it. It takes RETURN_TIME with the recoil's own easing, which is a small visible difference. The return must start after equipRoutine is assigned, or its step would measure from EQUIPPED_POS while the gun is sliding.

A shot in the last moments of putting the gun away may still be recoiling when the completion callback deactivates the object. Deactivation stops the hosted routines, so some displacement can remain in the position. The next equip reads it through the split and settles it, which is the same path as a toggle during a recoil. A gun placed somewhere unusual is covered as well: any point can be split this way, and both parts end where they should.

The kick and the return differ only in their end displacements, duration and easing, and SetEquipped needs the return too, so I put that movement into one helper in the unnamed namespace. It works through the public rectT and returns a handle for the caller to keep. The smoke steps and the wait for KICK_TIME stay in KickbackRoutine as they are. The comments that speak of a shared position have to be reworded, because they would no longer be true.

A test should equip from UNEQUIPPED_POS, shoot after 0.1 seconds and step frames through the whole slide, checking that y never falls back by more than a kick explains and that the gun ends at EQUIPPED_POS. A second should shoot while the gun is being put away and check that the object still becomes inactive. A third should toggle at full kick, check that the position is continuous, and check that x is back at 300 once RETURN_TIME has passed. Comparisons need a small tolerance, since the split divides and multiplies in float.

@@ -24,8 +24,10 @@
 // Carries the paint gun from input to splat. ControlUpdate is the per-frame entry: it serves the
 // colour keys, toggles the gun, and calls Shoot on a click and Hold while the button stays down.
 // Shoot plays the sound, starts the recoil and casts a ray with the colour from CurrentColor. The
-// slide, the kick and the return all write the same anchored position, so their routine handles
-// are kept in runtime for later calls to stop.
+// anchored position is the sum of a rest point, which the slide moves, and a displacement from it,
+// which the kick and the return move. Each of them replaces its own part and keeps the other, so a
+// shot can be fired in mid-slide. Their routine handles are kept in runtime for later calls to
+// stop.
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return a + (b - a) * t; }
 
 void PlaySound(const std::shared_ptr<engine::AudioClip>& clip, float pitch) {
@@ -43,6 +45,44 @@
                                  family(8), std::move(onSelect));
 }
 
+using EaseFunction = float (*)(float, float, float);
+
+float Eased(EaseFunction ease, float p) { return std::clamp(ease(0, 1, p), 0.0f, 1.0f); }
+
+// SlidePoint tells the slide and the recoil apart by x alone: the slide must not change x, and a
+// kick must.
+static_assert(PaintGun::EQUIPPED_POS.x == PaintGun::UNEQUIPPED_POS.x && PaintGun::SHOOT_VECTOR.x != 0);
+
+// The point on the slide's vertical line from which a recoil along SHOOT_VECTOR leads to
+// `position`: (315, -302.98) is one whole kick away from (300, -277).
+engine::Vector2 SlidePoint(engine::Vector2 position) {
+    const float kicks = (position.x - PaintGun::EQUIPPED_POS.x) / PaintGun::SHOOT_VECTOR.x;
+    return {PaintGun::EQUIPPED_POS.x, position.y - kicks * PaintGun::SHOOT_VECTOR.y};
+}
+
+// Without a slide the rest point is the constant itself, so rounding cannot add up over many shots.
+engine::Vector2 RestPoint(engine::Vector2 position, bool sliding) {
+    return sliding ? SlidePoint(position) : PaintGun::EQUIPPED_POS;
+}
+
+engine::Vector2 RecoilOffset(engine::Vector2 position, bool sliding) {
+    return position - RestPoint(position, sliding);
+}
+
+// Moves the displacement between two values while `slide`, if it is running, moves the rest point.
+// The handle can be copied here because a new slide is started only after the recoil was stopped.
+engine::RoutineHandle AnimateRecoil(PaintGun& gun, const engine::RoutineHandle& slide, engine::Vector2 from,
+                                    engine::Vector2 to, float seconds, EaseFunction ease) {
+    engine::Ref<engine::RectTransform> rect = gun.rectT;
+    return AnimRoutines::CreateWorldAnimRoutine(gun, seconds, [rect, slide, from, to, ease](float p) {
+        engine::RectTransform* r = rect.Get();
+        if (!r) return;
+        // Asked on every step, as the slide may end before the recoil does.
+        const engine::Vector2 rest = RestPoint(r->anchoredPosition, slide.IsRunning());
+        r->SetAnchoredPosition(rest + Lerp(from, to, Eased(ease, p)));
+    });
+}
+
 }  // namespace
 
 void PaintGun::RemapRefs(const engine::RefRemap& remap) {
@@ -94,8 +134,8 @@
 }
 
 void PaintGun::SetEquipped(bool equipped) {
-    // Both kick handles are stopped, or a running recoil would go on writing the position during
-    // the slide.
+    // Both kick handles are stopped: the kick is cut short here, and what is left of its
+    // displacement is taken back further down, beside the slide.
     AnimRoutines::EnsureRoutineStopped(*this, runtime.kickbackRoutine);
     AnimRoutines::EnsureRoutineStopped(*this, runtime.kickbackSubroutine);
     if (equipped) {
@@ -110,20 +150,29 @@
     AnimRoutines::EnsureRoutineStopped(*this, runtime.equipRoutine);
     // Putting away an inactive gun (never taken out) has nothing to slide.
     if (!gameObject()->activeInHierarchy()) return;
-    // Starting from the current position lets a toggle in mid-slide turn back without a jump.
-    const engine::Vector2 start = AnchoredPosition();
+    // Starting from the current rest point lets a toggle in mid-slide turn back without a jump.
+    const engine::Vector2 start = SlidePoint(AnchoredPosition());
     const engine::Vector2 end = equipped ? EQUIPPED_POS : UNEQUIPPED_POS;
     engine::Ref<PaintGun> self(this);
     runtime.equipRoutine = AnimRoutines::CreateWorldAnimRoutine(
         *this, EQUIP_TIME,
         [self, start, end](float p) {
-            if (self)
-                self->SetAnchoredPosition(Lerp(start, end, std::clamp(Easing::easeInOutSine(0, 1, p), 0.0f, 1.0f)));
+            if (!self) return;
+            // A shot may be recoiling at the same time, and its displacement is carried along.
+            const engine::Vector2 recoil = RecoilOffset(self->AnchoredPosition(), true);
+            self->SetAnchoredPosition(Lerp(start, end, Eased(Easing::easeInOutSine, p)) + recoil);
         },
         [self, equipped] {
             // Switched off only after the slide, so that the gun is seen leaving the view.
             if (self && !equipped) self->gameObject()->SetActive(false);
         });
+    // The slide never reduces a displacement, so one left by the stopped recoil needs its own
+    // return. This comes after the slide's start, as the return has to know the slide's handle.
+    const engine::Vector2 leftover = RecoilOffset(AnchoredPosition(), true);
+    if (leftover != engine::Vector2{}) {
+        runtime.kickbackSubroutine = AnimateRecoil(*this, runtime.equipRoutine, leftover, engine::Vector2{},
+                                                   RETURN_TIME, Easing::easeOutSine);
+    }
 }
 
 void PaintGun::SetupKeyboardColorSelector() {
@@ -209,6 +258,8 @@
     // The recoil just stopped may have left its smoke showing.
     if (smokeImage) smokeImage->gameObject()->SetActive(false);
     if (!gameObject()->activeInHierarchy()) return;
+    // A running slide is left alone: the recoil is added to it, and the end of the slide is what
+    // switches off a gun that is being put away.
     runtime.kickbackRoutine = StartRoutine(KickbackRoutine());
 }
 
@@ -216,28 +267,24 @@
     // From rest at (300, -277) the kick ends at (315, -302.98). A next shot from there adds the
     // kick and takes back (3, -5.196), ending at (327, -323.764). Since a fifth of the
     // displacement is taken back each time, shots begun from rest can never push the gun further
-    // than five kicks away.
-    const engine::Vector2 start = AnchoredPosition();
+    // than five kicks away. In mid-slide the same displacements apply to the moving rest point.
+    const engine::Vector2 start = RecoilOffset(AnchoredPosition(), runtime.equipRoutine.IsRunning());
     // A fifth of the way back to rest each shot: rapid fire settles near the rest position.
-    const engine::Vector2 end = start + SHOOT_VECTOR + (EQUIPPED_POS - start) / 5.0f;
+    const engine::Vector2 end = start + SHOOT_VECTOR - start / 5.0f;
     const float startTime = engine::Time::time();
-    engine::Ref<PaintGun> self(this);
-    runtime.kickbackSubroutine = AnimRoutines::CreateWorldAnimRoutine(*this, KICK_TIME, [self, start, end](float p) {
-        if (self) self->SetAnchoredPosition(Lerp(start, end, std::clamp(Easing::easeOutQuad(0, 1, p), 0.0f, 1.0f)));
-    });
+    runtime.kickbackSubroutine =
+        AnimateRecoil(*this, runtime.equipRoutine, start, end, KICK_TIME, Easing::easeOutQuad);
     if (smokeImage) smokeImage->gameObject()->SetActive(true);
     // Two waits keep the smoke visible across two frames, whatever the frame rate.
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     if (smokeImage) smokeImage->gameObject()->SetActive(false);
     while (engine::Time::time() - startTime < KICK_TIME) co_await engine::NextFrame{};
-    const engine::Vector2 from = AnchoredPosition();
+    const engine::Vector2 from = RecoilOffset(AnchoredPosition(), runtime.equipRoutine.IsRunning());
     // This return move goes on after KickbackRoutine has ended, so stopping a recoil takes both
     // handles.
-    runtime.kickbackSubroutine = AnimRoutines::CreateWorldAnimRoutine(*this, RETURN_TIME, [self, from](float p) {
-        if (self)
-            self->SetAnchoredPosition(Lerp(from, EQUIPPED_POS, std::clamp(Easing::easeOutSine(0, 1, p), 0.0f, 1.0f)));
-    });
+    runtime.kickbackSubroutine =
+        AnimateRecoil(*this, runtime.equipRoutine, from, engine::Vector2{}, RETURN_TIME, Easing::easeOutSine);
 }
 
 }  // namespace game
